The tests for New, New black, Invert and the grid tick box each try only one reduced height: 3, 5, 1 and 2. A handler that goes wrong at another height would pass them. Some also look at a single hidden cell, so a stray change elsewhere in the hidden rows goes unseen.

Please have these tests cover every height they make sense for, and have the New, New black and Invert tests check all 72 cells. A failure should say which height broke. The handlers stay as they are, and no existing check may be lost.

Four tests here depend on the height of the sprite, and each of them picks one reduced height by clicking `Command5_Click` a fixed number of times. Text2 starts at "9", so six clicks give height 3 for New, four give height 5 for New black, eight give height 1 for Invert and seven give height 2 for the tick box. The height never appears as a value in the test. It has to be worked out from the loop bound, and the comment above each test does that sum for the reader.

The weakness is that each command is pinned at just one point of a range. The window state keeps the height as the text of Text2 and reads it afresh at each use, and a row counts as active when the height is greater than its index. A handler that gets this boundary wrong at height 7 but right at the single tested height would go through these tests without a complaint. That is exactly the kind of mistake they exist to catch.

The checks on hidden cells are narrow as well. The New test verifies that cell 24 is not visible and says nothing about the cells after it or about any colour. The New black test looks at cell 40 alone. Suppose New black at height 5 wrongly blackened row 6, which is cells 48 to 55. Text1 would still hold five FF bytes, Label5 and Label6 would still read 0000 because they show row 8, and cell 40 would still be white. The present test passes in that situation, whereas a check over all 72 cells fails at cell 48.

I want the height to become a parameter of these tests. Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row with the value taken by `QFETCH`. The file already relies on Qt Test for its macros and its main function, so this brings in no new dependency and needs no new include.

The obvious alternative is a plain `for` loop over the heights inside each test. It is shorter, but `QCOMPARE` returns from the function at the first mismatch, and its message shows the two values and not the height being tried. A failure at height 4 would hide whatever happens at heights 5 to 9, and the reader would have to guess the height. With named data rows, the output carries a label such as "height 4", and the remaining heights still run.

Two small helpers in the anonymous namespace keep the tests short. `HeightRows` declares the `height` column and adds one named row for each height from 1 up to a limit that the caller gives. `LowerTo` clicks `Command5_Click` once for each step between the number in Text2 and the wanted height. I count the clicks up front and do not loop until Text2 matches, because a broken button would then hang the test run instead of failing it. At height 9, `LowerTo` clicks nothing, so the full-height case needs no special treatment.

The limit is a parameter because the tests do not all suit the same range. New and Invert make sense from 1 to 9. The New black test is named for heights below the full one, and it expects 0000 in both nibble labels because row 8 is hidden and clear. At height 9 row 8 would be filled, and the labels would read 1111, so that test stops at 8. The tick box test raises the height by one after ticking to see whether the next row is already bordered, and this needs a hidden row to exist, so it also stops at 8.

For New, take height 4 as an example. Today that height is not tried at all. In the new form, the drawn sprite is lowered by five clicks, New runs with the default answer of the fake platform, and Text1 must be the declaration with four 00 bytes. Every cell must be white, cells 0 to 31 must be visible and cells 32 to 71 must be hidden. The row for height 3 still demands three 00 bytes and a hidden cell 24, so the two old checks survive inside the wider ones.

Invert starts from a blank state, so every active row must become FF. At height 1 the expected text is the same string as the literal used today, `static unsigned char bild[] = {0xFF};`, only now it is built by `Declaration`. The colour check already covers all cells, so only its bound changes from 8 to `height * Columns`. At height 6 that means cells 0 to 47 are black and the rest are white. Because the test no longer concerns only height 1, its name has to change too. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name.

The tick box test keeps its structure. It compares Text1 before and after ticking and then clicks `Command6_Click` once. The cell it inspects afterwards becomes the first one of the row that has just appeared, at index `height * Columns`. At height 2 this is cell 16, the cell checked today, and at height 8 it is cell 64, which is still inside the array of 72. The part that unticks the box and expects no borders now runs at each of these heights as well.

The main risk is that a new expectation asks for more than the handlers promise. Each one extends something already asserted at one height: hidden cells stay hidden after New, hidden rows stay white under New black, and Invert leaves hidden rows alone. The white hidden cells in the New test also rest on lowering the height clearing the rows it hides, which is what the New black comment implies when it calls row 8 hidden and clear. I avoid expectations about Label5 and Label6 after Invert, because these tests establish nothing about them.

The comments above the four tests name particular heights and cells, so they have to be reworded along with the code. The handlers, the fake platform and the helper that draws the sprite need no change. The cost is a larger number of test runs: nine each for New and Invert, and eight each for New black and the tick box. Each run is only a handful of in-memory handler calls, so I see no reason to sample the heights instead of trying each one.

@@ -43,6 +43,23 @@
         rows.push_back(row.caption);
     }
     return rows;
+}
+
+// Fills a test's data table with one row per height, from 1 to highest. Each row is named after
+// its height, so a failure says which height broke.
+void HeightRows(int highest) {
+    QTest::addColumn<int>("height");
+    for (int height = 1; height <= highest; ++height) {
+        QTest::addRow("height %d", height) << height;
+    }
+}
+
+// Clicks Command5 once for each step from the height in Text2 down to the wanted one. The clicks
+// are counted beforehand, so a stuck button fails the test instead of hanging it.
+void LowerTo(WindowState& state, int height) {
+    for (int i = std::stoi(state.Text2); i > height; --i) {
+        Command5_Click(state);
+    }
 }
 
 } // namespace
@@ -230,17 +247,20 @@
         }
     }
 
-    // Six presses of Command5 leave height 3. New rebuilds from those three rows only, and cell
-    // 24, the first in row 3, stays hidden.
+    // At every height New rebuilds from the active rows only. All cells end up white, and those
+    // below the active rows stay hidden.
+    void newVisitsOnlyActiveRows_data() { HeightRows(Rows); }
     void newVisitsOnlyActiveRows() {
-        WindowState state = Drawn();
-        for (int i = 0; i < 6; ++i) {
-            Command5_Click(state);
-        }
+        QFETCH(int, height);
+        WindowState state = Drawn();
+        LowerTo(state, height);
         FakePlatform platform;
         Command1_Click(state, platform);
-        QCOMPARE(state.Text1, Declaration("bild", {"00", "00", "00"}));
-        QVERIFY(!state.Picture1[24].visible);
+        QCOMPARE(state.Text1, Declaration("bild", std::vector<std::string>(height, "00")));
+        for (std::int16_t i = 0; i < CellCount; ++i) {
+            QCOMPARE(state.Picture1[i].fillColour, White);
+            QCOMPARE(state.Picture1[i].visible, i < height * Columns);
+        }
     }
 
     // New black also asks once. Yes fills all nine rows with FF, and the nibbles show row 8 as
@@ -264,19 +284,21 @@
         }
     }
 
-    // At height 5 only rows 0 to 4 turn FF. The nibbles read row 8, which is hidden and clear, and
-    // cell 40 in row 5 stays white.
+    // Below height 9 only the active rows turn FF. The nibbles read row 8, which is hidden and
+    // clear, and every hidden cell stays white.
+    void newBlackBelowFullHeightLeavesTheHiddenRowsClear_data() { HeightRows(Rows - 1); }
     void newBlackBelowFullHeightLeavesTheHiddenRowsClear() {
-        WindowState state;
-        for (int i = 0; i < 4; ++i) {
-            Command5_Click(state);
-        }
+        QFETCH(int, height);
+        WindowState state;
+        LowerTo(state, height);
         FakePlatform platform;
         Command3_Click(state, platform);
-        QCOMPARE(state.Text1, Declaration("bild", std::vector<std::string>(5, "FF")));
-        QCOMPARE(state.Label5, "0000");
-        QCOMPARE(state.Label6, "0000");
-        QCOMPARE(state.Picture1[40].fillColour, White);
+        QCOMPARE(state.Text1, Declaration("bild", std::vector<std::string>(height, "FF")));
+        QCOMPARE(state.Label5, "0000");
+        QCOMPARE(state.Label6, "0000");
+        for (std::int16_t i = 0; i < CellCount; ++i) {
+            QCOMPARE(state.Picture1[i].fillColour, i < height * Columns ? Black : White);
+        }
     }
 
     // At full height Invert flips all 72 cells, and row 0's 0x81 becomes 0x7E. A second invert
@@ -295,16 +317,16 @@
         QCOMPARE(state.Text1, drawn.Text1);
     }
 
-    // At height 1 only cells 0 to 7 turn black, giving a single FF byte.
-    void invertAtHeightOneTouchesRowZeroOnly() {
-        WindowState state;
-        for (int i = 0; i < 8; ++i) {
-            Command5_Click(state);
-        }
+    // On a blank sprite only the cells of the active rows turn black, giving one FF byte per row.
+    void invertTouchesActiveRowsOnly_data() { HeightRows(Rows); }
+    void invertTouchesActiveRowsOnly() {
+        QFETCH(int, height);
+        WindowState state;
+        LowerTo(state, height);
         Command2_Click(state);
-        QCOMPARE(state.Text1, "static unsigned char bild[] = {0xFF};");
+        QCOMPARE(state.Text1, Declaration("bild", std::vector<std::string>(height, "FF")));
         for (std::int16_t i = 0; i < CellCount; ++i) {
-            QCOMPARE(state.Picture1[i].fillColour, i < 8 ? Black : White);
+            QCOMPARE(state.Picture1[i].fillColour, i < height * Columns ? Black : White);
         }
     }
 
@@ -330,14 +352,14 @@
         QCOMPARE(start.Text1, Declaration("bild", std::vector<std::string>(9, "00")));
     }
 
-    // At height 2 the tick box still borders all 72 cells, hidden ones included, and leaves Text1
-    // alone; raising the height shows cell 16 already bordered. The handler chooses the border
+    // Below height 9 the tick box still borders all 72 cells, hidden ones included, and leaves
+    // Text1 alone; one step up shows the next row already bordered. The handler chooses the border
     // from Check2, which the test sets by hand before each call.
+    void gridBoxReachesHiddenCells_data() { HeightRows(Rows - 1); }
     void gridBoxReachesHiddenCells() {
-        WindowState state;
-        for (int i = 0; i < 7; ++i) {
-            Command5_Click(state);
-        }
+        QFETCH(int, height);
+        WindowState state;
+        LowerTo(state, height);
         const WindowState before = state;
         state.Check2 = 1;
         Check2_Click(state);
@@ -346,8 +368,8 @@
         }
         QCOMPARE(state.Text1, before.Text1);
         Command6_Click(state);
-        QCOMPARE(state.Picture1[16].border, BorderStyle::Single);
-        QVERIFY(state.Picture1[16].visible);
+        QCOMPARE(state.Picture1[height * Columns].border, BorderStyle::Single);
+        QVERIFY(state.Picture1[height * Columns].visible);
 
         state.Check2 = 0;
         Check2_Click(state);
